The counter tests take several things on trust. The back-buffer test draws a full box so that the real value has to clear it, but never checks that the box was filled. No case there expects a 7, 8 or 9. The window test overwrites surface pixels directly without reporting the change, checks the surroundings of the box at just four points, and draws each box once. Make both tests prove what they claim: a filled box before clearing, the missing digits, and a window copy that also works on a second drawing and leaves the painted area around the box untouched.

Both tests probably pass today for the right reasons, but each rests on something it does not establish. In the back-buffer test, the first `DrawCounter` call with `FullBox(c.Cells)` is there to leave old digits behind, so that the second call has to clear them. Nothing looks at the back buffer between the two calls. If that first drawing came out short or empty, the case would still pass and would say little about clearing.

The "time 5" row shows what is at stake. Its box starts at 274 - 15 = 259 and the full value is 888, so 8s should stand at 259, 269 and 279. The case itself expects a single 5 at 269. If the 888 never arrived, the cells at 259 and 279 could already be empty, and the comparison with the empty cells would succeed without any clearing. With a check between the calls, that situation fails at the setup step and names the cell.

The check itself can be small. A full box holds as many digits as cells, so its digits begin at the left edge and follow at a pitch of 10. The existing row for 65535 confirms this with digits at 187, 197, 207, 217 and 227, where 187 is 212 - 25. `RegionIs` together with `Picture` from the support header can compare a 9 by 17 rectangle per cell with the 8 in picture 8, which starts at column 80 of the strip. I use `ASSERT_TRUE` there, because the rest of the case means nothing if its premise is false. The line computing `left` has to move above the first drawing.

The table has a gap of its own: its rows expect digits from 0 to 6 and none above. The 8s of the full box get covered by the new setup check, but 7 and 9 need a row. Score 9870 covers both and adds an even digit count in the five-cell box. Four digits centred on 212 start at 212 - 20 = 192, so the expected places are 192, 202, 212 and 222. This is the same rule that puts 45 at 264 and 274 around 274.

The window test has a real fault in its preparation. It writes the marker colour through `form.Row(y)[x]` and stops there. The comment on `TSurface` says that pixels written straight through `Row()` need a `MarkDirty` of their area, because a raster copy that finds source and target unchanged since it last made the same copy leaves the pixels alone. The surface is therefore never told that its title bar was overwritten, and a copy would be entitled to believe that its earlier result is still in place.

With one drawing per box this probably does no harm, since the copy to the window has little earlier history to rely on. It matters as soon as a box is drawn twice, which is what happens in play whenever a score or a time changes. So I mark the painted rectangle dirty and draw each box with two values, 7 and then the full box, painting the marker again before each. The second pass then checks that a repeated copy really reaches the window. Adding the second drawing without `MarkDirty` would be wrong, because a failure could then be the test's own fault.

The checks around the box are also thin. For the lives box, `left` is 143, and the present lines look at the marker at (145, 35), (156, 35), (146, 29) and (146, 50). A stray pixel at (156, 40) or (150, 50) would pass unnoticed. I compare the whole painted rectangle instead, 200 by 40 from (120, 20): inside the box the expected pixel comes from the back buffer three pixels up and to the left, and everywhere else it is the marker. For lives, (146, 30) must equal back-buffer pixel (143, 27), while (156, 40) must still be the marker.

That single comparison contains the earlier ones. The box part covers the same 10 pixels per cell by 20 rows that `SameRegion` compared, and the four sampled points all lie in the painted rectangle for every box. The widest reach to the right is the time box, which ends before x = 292, well inside 320. I considered keeping the four points next to the new comparison, but they would only repeat it, and `RegionIs` already reports the coordinates and both colours of the first mismatch.

One language detail shapes the code. `centreX` and `cells` are structured bindings, and older compilers do not let a lambda capture those, so I compute `left` and `right` as ordinary locals and capture them instead. The painted rectangle becomes one `TRect`, used for the painting, for `MarkDirty` and for the comparison, so the three cannot drift apart. The value is added to the trace, so that a failure tells which of the two drawings went wrong.

All of this relies only on what the existing expectations and the header for `DrawCounter` already promise: centred digits, and the box copied to the window at once. What I cannot settle from the test alone is whether the copy touches exactly one rectangle, but the four marker points and the box size strongly suggest it. The comment on `FullBox` should say that its digits are 8s, since the setup check now depends on that, and the opening comment should mention the untouched surroundings.

@@ -1,5 +1,5 @@
 // The title-bar counters: digits centred in their box, the box cleared first, and the
-// box shown in the window at once.
+// box shown in the window at once, at every drawing, with nothing around it touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
      kScoreCells,
      65535,
      {{187, 6}, {197, 5}, {207, 5}, {217, 3}, {227, 5}}},
+    {"score 9870", kScoreX, kScoreCells, 9870, {{192, 9}, {202, 8}, {212, 7}, {222, 0}}},
     {"time 210", kTimeX, kTimeCells, 210, {{259, 2}, {269, 1}, {279, 0}}},
     {"time 45", kTimeX, kTimeCells, 45, {{264, 4}, {274, 5}}},
     {"time 5", kTimeX, kTimeCells, 5, {{269, 5}}},
@@ -34,8 +35,8 @@
     {"lives 0", kLivesX, kLivesCells, 0, {{143, 0}}},
 };
 
-// The value with every cell of the box holding a digit, drawn first so that the case's
-// drawing has to clear it.
+// The value with every cell of the box holding an 8. The back-buffer test draws it first,
+// so that the case's drawing has to clear it.
 int32_t FullBox(uint8_t cells) {
   int32_t v = 0;
   for (int i = 0; i < cells; ++i) v = v * 10 + 8;
@@ -49,9 +50,14 @@
   const TSurface& bb = p.BackBuffer();
   for (const TCounterCase& c : kCases) {
     SCOPED_TRACE(c.Name);
+    const int left = c.CentreX - 5 * c.Cells;
     DrawCounter(c.CentreX, kCounterTop, FullBox(c.Cells), c.Cells);
+    // An 8 must stand at the left edge of every cell, or there is nothing to clear.
+    for (int i = 0; i < c.Cells; ++i) {
+      ASSERT_TRUE(RegionIs(bb, left + 10 * i, kCounterTop, 9, 17, Picture(8, 10 * 8, 0)))
+          << "full box, cell " << i;
+    }
     DrawCounter(c.CentreX, kCounterTop, c.Value, c.Cells);
-    const int left = c.CentreX - 5 * c.Cells;
     // Where no digit stands, the empty cells: 12 wide at a pitch of 10, each later one
     // over the last 2 columns of the one before.
     for (int x = left; x < left + 10 * c.Cells + 2; ++x) {
@@ -73,24 +79,35 @@
 
 TEST(Counters, TheWindowShowsTheBoxAtOnceThreePixelsRightAndDown) {
   TProgram p;
+  const TSurface& bb = p.BackBuffer();
   const uint32_t marker = 0x00FF00;
+  // The part of the window painted over before each drawing: all three boxes and some
+  // room around them.
+  const TRect area{120, 20, 200, 40};
   struct TBox {
     uint16_t CentreX;
     uint8_t Cells;
   } boxes[] = {{kLivesX, kLivesCells}, {kScoreX, kScoreCells}, {kTimeX, kTimeCells}};
   for (auto [centreX, cells] : boxes) {
     SCOPED_TRACE(centreX);
-    // Something else in the window's title bar, so the copy must be seen to happen.
-    TSurface& form = Form1->Surface();
-    for (int y = 20; y < 60; ++y)
-      for (int x = 120; x < 320; ++x) form.Row(y)[x] = marker;
-    DrawCounter(centreX, kCounterTop, 7, cells);
     const int left = centreX - 5 * cells;
-    // 10 per cell wide and 20 high, from y 30 of the window.
-    EXPECT_TRUE(SameRegion(form, left + 3, 30, p.BackBuffer(), left, kCounterTop, 10 * cells, 20));
-    EXPECT_EQ(p.FormPixel(left + 2, 35), marker);
-    EXPECT_EQ(p.FormPixel(left + 3 + 10 * cells, 35), marker);
-    EXPECT_EQ(p.FormPixel(left + 3, 29), marker);
-    EXPECT_EQ(p.FormPixel(left + 3, 50), marker);
+    const int right = left + 10 * cells;
+    // Twice, as the second drawing repeats the copy the first one made.
+    for (const int32_t value : {int32_t{7}, FullBox(cells)}) {
+      SCOPED_TRACE(value);
+      // Something else in the window's title bar, so the copy must be seen to happen. The
+      // surface has to be told, or it may take a repeated copy for already made.
+      TSurface& form = Form1->Surface();
+      for (int y = area.Y; y < area.Y + area.H; ++y)
+        std::fill_n(form.Row(y) + area.X, area.W, marker);
+      form.MarkDirty(area);
+      DrawCounter(centreX, kCounterTop, value, cells);
+      // 10 per cell wide and 20 high, from y 30 of the window; the marker all around.
+      EXPECT_TRUE(RegionIs(form, area.X, area.Y, area.W, area.H, [&](int dx, int dy) {
+        const int x = area.X + dx - 3, y = area.Y + dy - 3;  // in the back buffer
+        const bool inBox = x >= left && x < right && y >= kCounterTop && y < kCounterTop + 20;
+        return inBox ? bb.Pixel(x, y) : marker;
+      }));
+    }
   }
 }
